`render` can change the loudness of a finished 16-bit WAV only with `--normalize`, which brings each file's peak to -1 dBFS. Songs rendered one by one therefore lose their loudness relative to each other, and nobody can ask for a plain change such as 6 dB quieter.

Please add `--gain DB`, a fixed gain in decibels from -60 to 60, fractions allowed, applied to the finished mix. It cannot be combined with `--normalize`, and a nonzero gain needs a 16-bit WAV mix. Stems stay unscaled. The printed clipped count must include samples that the gain itself clips.

The only scaling that `ReportLevels` knows is `--normalize`. It measures the finished file, passes `tool::NormalizingGain(levels.peak)` to `tool::ScaleWav`, and measures again. The factor depends on the peak of that one file, so two songs with peaks of 10000 and 20000 both end near 29200, and the 2:1 ratio between them is gone. Someone who renders a set of songs and wants them all a little louder has no way to say so, because every factor comes from the file itself.

The pieces for a fixed gain are already here. `tool::ScaleWav` accepts any factor, and its header says that it rounds each sample and holds it to the 16-bit range. What is missing is an option that supplies the factor, which for decibels is `std::pow(10.0, o.gain / 20)`. I could apply the gain earlier, on the float bus, which would avoid a second rounding. However, the files are written by `RenderSink`, whose constructor takes no gain, so that would reach into other files. A second pass over the finished WAV is what `--normalize` already does, and sharing it keeps the two options consistent.

Two small helpers keep the decision in one place. `ScalingOption` returns the name of the option that asks for scaling, or null, and `ScalingGain` returns the factor. `ReportLevels` needs the first to know whether to scale at all, and `CheckRequest` needs it for the refusal, whose text begins with the option's name. For `--normalize` that text comes out exactly as it is today. The two options exclude each other in the parser, since a fixed gain and a gain computed from the peak contradict each other when both are given.

The clipped count needs care. At present `levels.clipped` is overwritten after the second measurement with the count taken before scaling. That is right for `--normalize`, because a file scaled to -1 dBFS has no samples left at full scale and the earlier clipping would otherwise be forgotten. With a positive gain it would be wrong, because the scaling can push samples to the limit and the report would not count them. Taking the larger of the two counts covers both directions. A sample already at the limit stays there when the gain is positive, so the second count includes the first. When the gain is negative, the first count is normally the larger and is kept.

Some values show this. Take a mix with a peak of 20000 and no clipped samples. Today `--gain 6` is an unknown option, so the command line is refused. With the option, the factor is about 1.995, the sample at 20000 would become about 39905, and it is held at 32767 and counted as clipped. A mix with a peak of 10000 ends at about 19953 with nothing clipped. With `--gain -6`, a sample that clipped at 32767 in the mix drops to about 16422, and the report still counts it.

A gain of 0 asks for nothing, so it starts no second pass and is accepted with any output format. A nonzero gain on a FLAC file, a 24-bit or float WAV, or a render with `--stems-only` is refused before anything is rendered, through the same `LevelsReadable` test that guards `--normalize`. A silent file is left alone by the existing `levels.peak > 0` condition. `CLI::Range` gets floating-point bounds so that 1.5 is a valid value. It probably lets NaN through, since NaN fails both a less-than and a greater-than comparison, so `CheckRequest` refuses NaN itself.

Only `o.out` is scaled, so stems written beside a mix with a gain no longer add up to it. This is already the case with `--normalize`. I say so in the new option's help text, because lining stems up against the mix is a likely use. The usage text of the verb also has to name the option next to `--normalize`.

A test should render one song plainly and with `--gain -6`, and check that each sample is the plain one times the factor, within rounding. It should also check that a large positive gain raises the clipped count, that a negative gain keeps the mix's count, and that `--gain` is refused both together with `--normalize` and on a FLAC output. `--normalize` alone should still give the same file and the same printed line.

@@ -1,6 +1,7 @@
 // dubrel-tool render: one song performed offline through the real shell, engine and
 // mixer on the headless host's virtual clock, into a sound file, stems and a notes file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,11 +30,17 @@
     "scale the finished WAV so that its peak is -1 dBFS: a second pass over the file once the performance is "
     "rendered (samples that clipped while mixing stay clipped)";
 
+constexpr const char* Gaining =
+    "scale the finished WAV by this many decibels, -60 to 60, so that songs rendered with the same gain keep their "
+    "loudness to each other: a second pass as with --normalize; samples the gain clips are counted, the stems stay "
+    "unscaled";
+
 struct RenderOptions {
   std::string song, mix, script, out, stems, notes;
   float tempo = 0;       // 0: the song's own
   uint32_t seconds = 0;  // 0: until the performance ends, at most CapSeconds
   bool normalize = false;
+  double gain = 0;  // in decibels; 0: as mixed
   int32_t resampler = MixerResamplerSinc;
   bool demoMix = false;  // the song's own demo mix, as the song menu's Demo button loads it
   bool stemsOnly = false;
@@ -53,7 +60,8 @@
   app.add_option("--seconds", o.seconds, "stop after this many seconds (default: when the performance ends, at most 600)")
       ->check(cli::WholeAboveZero())
       ->option_text("N");
-  app.add_flag("--normalize", o.normalize, Normalizing);
+  auto* normalize = app.add_flag("--normalize", o.normalize, Normalizing);
+  app.add_option("--gain", o.gain, Gaining)->check(CLI::Range(-60.0, 60.0))->option_text("DB")->excludes(normalize);
   cli::AddResamplerOption(app, o.resampler);
   auto* bits = app.add_option("--bits", o.bits, "bits per sample of a WAV or FLAC file")->check(CLI::IsMember({16, 24}))->option_text("16|24");
   app.add_flag("--float", o.floatSamples, "32-bit float samples in a WAV file: the bus as it is, unclipped")->excludes(bits);
@@ -159,6 +167,17 @@
   return outcome;
 }
 
+// The option that asks for the finished file to be scaled; null when none does.
+const char* ScalingOption(const RenderOptions& o) {
+  if (o.normalize) return "--normalize";
+  return o.gain != 0 ? "--gain" : nullptr;
+}
+
+// The factor that option gives a file whose peak is `peak`.
+double ScalingGain(const RenderOptions& o, int peak) {
+  return o.normalize ? tool::NormalizingGain(peak) : std::pow(10.0, o.gain / 20);
+}
+
 // Measures the finished file, scales it when asked and prints its level.
 bool ReportLevels(const RenderOptions& o) {
   tool::Levels levels;
@@ -167,14 +186,14 @@
     std::fprintf(stderr, "dubrel-tool render: %s\n", error.c_str());
     return false;
   }
-  if (o.normalize && levels.peak > 0) {
-    if (!tool::ScaleWav(o.out, tool::NormalizingGain(levels.peak), error)) {
+  if (ScalingOption(o) != nullptr && levels.peak > 0) {
+    if (!tool::ScaleWav(o.out, ScalingGain(o, levels.peak), error)) {
       std::fprintf(stderr, "dubrel-tool render: %s\n", error.c_str());
       return false;
     }
     const uint64_t clipped = levels.clipped;  // what clipped in the mix, whatever the scale
     if (!tool::MeasureWav(o.out, levels, error)) return false;
-    levels.clipped = clipped;
+    levels.clipped = std::max(levels.clipped, clipped);  // a gain above 0 dB can clip more
   }
   std::printf("%s\n", tool::LevelsLine(levels).c_str());
   return true;
@@ -210,7 +229,10 @@
   }
   const auto encoding = o.floatSamples ? tool::SoundFormat::Float : o.bits == 24 ? tool::SoundFormat::Pcm24 : tool::SoundFormat::Pcm16;
   if (std::string error = tool::ChooseSoundFormat(o.out, encoding, o.rate, o.format); !error.empty()) return error;
-  if (o.normalize && !LevelsReadable(o)) return "--normalize works on a 16-bit WAV mix only, not on " + o.out;
+  if (std::isnan(o.gain)) return "--gain takes a number of decibels";  // NaN is outside no range
+  if (const char* scaling = ScalingOption(o); scaling != nullptr && !LevelsReadable(o)) {
+    return std::string(scaling) + " works on a 16-bit WAV mix only, not on " + o.out;
+  }
   return {};
 }
 
@@ -246,7 +268,8 @@
 
 const tool::VerbRegistration registration(
     {"render",
-     "SONG [--mix MIX.mid | --demo-mix] [--script SESSION] [--tempo BPM] [--seconds N] [--normalize] [--resampler sinc|linear] "
+     "SONG [--mix MIX.mid | --demo-mix] [--script SESSION] [--tempo BPM] [--seconds N] [--normalize | --gain DB] "
+     "[--resampler sinc|linear] "
      "[--bits 16|24 | --float] [--rate HZ] [--stems DIR [--stems-only]] [--notes OUT.mid] -o OUT.wav|.flac|.ogg",
      "perform a song offline into a sound file (and stems and notes), the same bytes every run, and print its peak level", &Render});
 
